A remembered font choices text can contradict itself and still be read as a sound record. It may give two different versions, two values for one environment variable, two states for one stamped path, or two different fonts for one face. For the version, the last line silently wins. For the others, both entries land in the record. Such a text should give no record at all, and a record with such conflicts should not pass the check made before saving. An exact repeat should stay accepted, and the file format must not change.

Parse promises a record only when the text is whole and sound, but its checks concern single lines, the ending, and whether chosen fonts are stamped. Nothing compares two lines that speak about the same thing. The version branch simply assigns record.version = rest, so a second version line replaces the first without notice. The variable branch does record.variables.push_back(rest), so two values of one name sit side by side. The stamps and choices are vectors in Record as well, and a vector is happy to hold one path with two states or one face_hex with two fonts.

That matters because whoever reads the record has to pick a side without knowing that there is one to pick. A path cannot have two states at once, and a face that maps to two fonts gets whichever one the lookup meets first, or last. The header comment already says that a text which is not whole and sound is no record, so the natural answer to a contradiction is std::nullopt, not a rule about which line wins.

I want one rule for all four kinds: the same thing given twice with different values is refused, and the same thing given twice with the same value is accepted. Refusing exact repeats would be stricter, but a repeat says nothing false, and a caller that gathers stamps may well stamp one path twice, for instance when two faces resolve to the same font file. I would have to check the gathering code before ruling that out, and the looser rule makes it unnecessary.

The version has to be checked inside the loop, because Record keeps only one string and the earlier value is gone afterwards. An empty version is a possible value, so I cannot use record.version.empty() to mean that none has been read; a bool next to whole and number says it plainly. The other three kinds survive in the record, so one function can check them after the loop, in the condition that already tests whole and record.stamps.empty(). That keeps the parsing branches about syntax.

For the comparison I use a std::map per kind, from the name to the value first given for it. emplace leaves an existing entry alone and returns its position, so comparing the entry with the new value covers both the first sighting and a repeat. Comparing each entry with every other would also work, but kMostBytes allows a text of 1 << 20 bytes, which has room for a great many short lines, and the fuzz target feeds Parse arbitrary input. The map keeps that cost modest.

Take a text with the line "version 21500" followed later by "version 21501", otherwise sound. Under the present lines record.version ends up as "21501" and the record is returned. With the check, the second line differs from the stored "21500", the loop stops while whole is still false, and the result is std::nullopt. Likewise "variable LANG=C" and "variable LANG=de_DE" today give two entries in record.variables; the name up to the "=" is LANG for both and the full strings differ, so the text is refused. Two lines "variable LANG=C" still give two entries, as now.

A variable without "=" is treated as all name, because find returns npos and substr then takes the whole string; "LANG" next to "LANG=C" therefore counts as a conflict. For a choice I compare the parsed index, has_cjk and path, not the raw line, so two spellings of the same index do not look like different fonts. The order of the lines plays no part in any of these comparisons.

Format keeps its output, so a record that Parse accepts still comes back through Parse(Format(*record)), as the fuzz target does. The code that saves parses the formatted text first, so a record with a conflict is now turned away there too; it probably replaces a face's old choice before adding a new one, which is worth confirming. Tests should pin down one conflict of each kind giving no record, an exact repeat of each kind giving one, and an empty version followed by a non-empty one being refused.

@@ -2,8 +2,9 @@
  * Reads and writes the text of the remembered font choices: a header line, then version, variable,
  * stamp and choice lines, closed by an "end" line. Parse refuses the whole text on any unknown or
  * malformed line, a last line without its newline, bytes after "end", or no stamps at all. It also
- * requires each choice's font path to be stamped as a regular file. Format writes the lines in the
- * order Parse reads them.
+ * requires each choice's font path to be stamped as a regular file, and refuses a text that
+ * contradicts itself: one that gives the version, a variable, a path's state or a face's font twice
+ * with different values. Format writes the lines in the order Parse reads them.
  */
 #include "linux_desktop/font_choices_file.h"
 
@@ -11,11 +12,41 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <map>
+
 namespace linux_desktop::font_choices_file {
 
 namespace {
 
 constexpr char kHeader[] = "vorhel font choices 3";
+
+// Remembers the first value given for a name; false when this value differs from that one.
+bool Agrees(std::map<std::string, std::string> &first, const std::string &name,
+            const std::string &value) {
+  return first.emplace(name, value).first->second == value;
+}
+
+// True when no variable, path or face is given twice with different values. An exact repeat says
+// nothing false, so it passes.
+bool IsConsistent(const Record &record) {
+  std::map<std::string, std::string> variables;
+  for (const std::string &variable : record.variables) {
+    // "NAME=value"; without a "=" the whole text is the name.
+    if (!Agrees(variables, variable.substr(0, variable.find('=')), variable)) return false;
+  }
+  std::map<std::string, std::string> states;
+  for (const auto &[path, state] : record.stamps) {
+    if (!Agrees(states, path, state)) return false;
+  }
+  std::map<std::string, std::string> fonts;
+  for (const Choice &choice : record.choices) {
+    // Built from the parsed fields, so that two spellings of one index are the same font.
+    std::string font = std::to_string(choice.font.index) + (choice.font.has_cjk ? " 1 " : " 0 ") +
+                       choice.font.path;
+    if (!Agrees(fonts, choice.face_hex, font)) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -26,6 +57,7 @@
 std::optional<Record> Parse(std::string_view text) {
   Record record;
   bool whole = false;
+  bool versioned = false; // a version line was read; the version itself may be empty
   int number = 0;
   while (!text.empty()) {
     size_t newline = text.find('\n');
@@ -44,6 +76,9 @@
     std::string kind = line.substr(0, space);
     std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (kind == "version") {
+      // The record keeps one version, so a second, different one must be caught here.
+      if (versioned && rest != record.version) break;
+      versioned = true;
       record.version = rest;
     } else if (kind == "variable") {
       record.variables.push_back(rest);
@@ -86,7 +121,7 @@
       break;
     }
   }
-  if (!whole || record.stamps.empty()) {
+  if (!whole || record.stamps.empty() || !IsConsistent(record)) {
     return std::nullopt;
   }
   for (const Choice &choice : record.choices) {
